The tests of the info overlay check keyboard use only in part. With the overlay open, the focus round is compared for Tab but not for Shift+Tab, and no test checks that the overlay's button leaves the round again after closing. Only the energy slider is moved behind the overlay, so a setup view that stays stale after an angle change made there would go unnoticed. Please cover the open overlay's round in both directions, the round after closing by mouse and by keyboard, and the angle and zoom sliders moved behind the overlay. The program itself stays as it is.

The overlay does not block the keyboard. The controls behind it keep their places in the focus round, and the button that closes the overlay, Button1, joins the round at the end. That is deliberate behaviour, so the tests should pin it as firmly as they pin the closed window. At present they do so in one direction and for one slider.

The round test compares the closed window with Tab against FocusOrder and with Shift+Tab against Reversed(FocusOrder). It then opens the overlay and compares only the Tab round, against FocusOrder plus Button1. If Shift+Tab skipped Button1 while the overlay is open, or stopped in the wrong place after it, that test would still pass.

A concrete input shows the gap. With the overlay open, the Tab round has 14 names: the 13 of FocusOrder from Edit1 to ScrollBar3, then Button1. Shift+Tab should give Edit1, Button1, ScrollBar3, Button3, Button2 and so on down to Edit2. The present lines never ask for that second list. The new ones compare it in full, so a missing Button1 gives 13 names and a failure.

The test also ends with the overlay open, so nothing says that Button1 leaves the round again. A button that stayed reachable after closing would be a focus stop the user cannot see. I therefore close the overlay there and compare both rounds with the 13-name order once more. The order before opening is already checked in the same test, so it now states the whole cycle of closed, open and closed.

The order with the overlay open is now needed twice, once straight and once reversed. I give it a name next to FocusOrder and derive it from FocusOrder, because a second written-out list would have to be kept in step by hand. Both constants are in the same file and the derived one comes second, so FocusOrder is initialised before it is used.

The overlay can also be closed from the keyboard, which leaves the focus on no control. The test of that path ends by pressing Tab on the window and finding Edit1 focused. That proves the first stop and says nothing about the rest of the round. Two comparisons after it settle whether Button1 is gone on this path as well. TabRound puts the focus on Edit1 itself, so it needs no preparation.

The larger gap is the sliders. The existing slider test goes back from Button3 to ScrollBar2 and moves the energy. The angle slider matters more here, because it also drives the setup view, which has its own drawing routine, DrawSetup. If that view missed its update while covered, the user would close the overlay and see the arm at the old angle with the new read-outs beside it.

Take the angle slider at its start position of -50. A new test opens the overlay, presses Shift+Tab six times from Button3 and lands on ScrollBar1, since Button2, Edit8, ScrollBar2, Edit12 and Edit7 lie between them in FocusOrder. The End key should take the slider to its maximum. The read-outs should then be the model's for that angle and the unchanged energy of 3000, while the overlay is still open.

For the views I use the shared helper ExpectWindowFollowsItsSliders. It compares the read-outs with the model's, the three bitmaps with references drawn from scratch and the three paint boxes with those bitmaps, so a stale setup view fails whether the bitmap or its paint box is at fault. The helper takes its expected positions from the sliders themselves, so a slider that never moved would satisfy it. That is why the new tests check the positions separately.

The expected end is ScrollBar1->Max() and not a literal. The point is that End reaches the end of the range while the slider is covered, and the range itself belongs to another test. The existing energy test spells out 8000, and I leave that check alone.

The zoom slider is one Tab forward from Button3. Neither the angle nor the energy changes when it moves, so the read-outs should equal the ones taken before the overlay opened. After that, one more Tab leads to Button1 and Space closes the overlay. This test therefore works everything after the opening click from the keyboard, a path on which no slider change is checked today.

One could fold all three sliders into a single parameterised case. I decide against that, because each has its own route, its own expected read-outs and, for the zoom, its own way of closing. A table would need a column for each of those and would be harder to read than two more tests. What they do share is repeated Tab presses on whichever control has the focus. I move that loop into a small helper, which the energy test uses as well, still with three presses followed by the same assertion.

The helper sends each key to QApplication::focusWidget(), so it needs a focused control at the start. Both new tests assert that Button3 has the focus before they call it, as the energy test already does. For the same reason I leave the two explicit Tabs in the keyboard closing test as they are: the first of them is sent to Button3 directly, and that test makes no assertion about the focus beforehand.

One small check completes the keyboard side. The overlay test presses Space on Button3 a second time while the overlay covers it, and today it only confirms that the overlay stays visible. The focus should also stay on Button3, otherwise a second press would lose the user's place. The click just before already leaves it there, and the second press probably runs the same handler, so I expect this check and the other new ones to hold with the program as it stands.

@@ -9,6 +9,14 @@
 QString FocusName() {
   QWidget* focused = QApplication::focusWidget();
   return focused ? focused->objectName() : QStringLiteral("<none>");
+}
+
+// Presses Tab (or Shift+Tab) the given number of times, each time on the control that has the
+// focus by then. Some control must have it at the start.
+void PressTab(int times, Qt::KeyboardModifiers modifiers) {
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+  }
 }
 
 // From Edit1 round the window with Tab (or Shift+Tab) until Edit1 again.
@@ -30,6 +38,9 @@
                              "ScrollBar1", "Edit7",   "Edit12",    "ScrollBar2", "Edit8",
                              "Button2",    "Button3", "ScrollBar3"};
 
+// With the overlay open its button is the last stop.
+const QStringList OverlayFocusOrder = FocusOrder + QStringList{"Button1"};
+
 // Both directions start at Edit1, so the first entry stays and only the rest turns round: A, B, C
 // becomes A, C, B. The list is a copy, which leaves FocusOrder unchanged.
 QStringList Reversed(QStringList list) {
@@ -41,11 +52,18 @@
   EXPECT_EQ(TabRound(*form, Qt::NoModifier), FocusOrder);
   EXPECT_EQ(TabRound(*form, Qt::ShiftModifier), Reversed(FocusOrder));
 
-  // With the overlay open its button joins the round at the end, and the controls behind it keep
-  // their places.
-  QTest::mouseClick(form->Button3, Qt::LeftButton);
-  ASSERT_TRUE(form->Panel5->isVisible());
-  EXPECT_EQ(TabRound(*form, Qt::NoModifier), FocusOrder + QStringList{"Button1"});
+  // With the overlay open its button joins the round at the end, which makes it the first stop of
+  // Shift+Tab, and the controls behind it keep their places in both directions.
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  ASSERT_TRUE(form->Panel5->isVisible());
+  EXPECT_EQ(TabRound(*form, Qt::NoModifier), OverlayFocusOrder);
+  EXPECT_EQ(TabRound(*form, Qt::ShiftModifier), Reversed(OverlayFocusOrder));
+
+  // Closing the overlay takes its button out of the round again.
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  ASSERT_FALSE(form->Panel5->isVisible());
+  EXPECT_EQ(TabRound(*form, Qt::NoModifier), FocusOrder);
+  EXPECT_EQ(TabRound(*form, Qt::ShiftModifier), Reversed(FocusOrder));
 }
 
 // Only the control's centre is probed: childAt gives the topmost visible child there, which may be
@@ -74,6 +92,8 @@
   // Pressing "Info" again from the keyboard while it is hidden behind the overlay.
   QTest::keyClick(form->Button3, Qt::Key_Space);
   EXPECT_TRUE(form->Panel5->isVisible());
+  // The second press does not cost the user the place in the focus round.
+  EXPECT_EQ(QApplication::focusWidget(), form->Button3);
 
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   EXPECT_FALSE(form->Panel5->isVisible());
@@ -94,9 +114,7 @@
   // The keyboard still reaches the controls behind the overlay: from "Info" back over
   // "Ende" and the energy read-out to the energy slider.
   ASSERT_EQ(QApplication::focusWidget(), form->Button3);
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  }
+  PressTab(3, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), form->ScrollBar2);
   QTest::keyClick(form->ScrollBar2, Qt::Key_End);
   EXPECT_EQ(form->ScrollBar2->Position(), 8000);
@@ -112,6 +130,53 @@
   EXPECT_TRUE(SameBitmap(*SpectrumBitmap, expected.spectrum));
   EXPECT_TRUE(PaintBoxShows(form->PaintBox1, expected.diagram));
   EXPECT_TRUE(PaintBoxShows(form->PaintBox3, expected.spectrum));
+}
+
+// The angle slider also drives the setup view, which has a drawing routine of its own.
+TEST_F(ShownWindow, AngleSliderMovedBehindTheOverlayShowsAllViewsOnceClosed) {
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  ASSERT_TRUE(form->Panel5->isVisible());
+
+  // Three stops further back than the energy slider.
+  ASSERT_EQ(QApplication::focusWidget(), form->Button3);
+  PressTab(6, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), form->ScrollBar1);
+  const int lastAngle = form->ScrollBar1->Max();
+  QTest::keyClick(form->ScrollBar1, Qt::Key_End);
+  EXPECT_TRUE(form->Panel5->isVisible());
+  EXPECT_EQ(ShownReadOuts(*form), ModelReadOuts(lastAngle, 3000));
+
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  ASSERT_FALSE(form->Panel5->isVisible());
+  // The views are compared for the positions the sliders hold, so these are checked first.
+  EXPECT_EQ(form->ScrollBar1->Position(), lastAngle);
+  EXPECT_EQ(form->ScrollBar2->Position(), 3000);
+  EXPECT_EQ(form->ScrollBar3->Position(), 20);
+  ExpectWindowFollowsItsSliders(*form);
+}
+
+TEST_F(ShownWindow, ZoomSliderMovedBehindTheOverlayKeepsTheReadOuts) {
+  const ReadOuts readOuts = ShownReadOuts(*form);
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  ASSERT_TRUE(form->Panel5->isVisible());
+
+  ASSERT_EQ(QApplication::focusWidget(), form->Button3);
+  PressTab(1, Qt::NoModifier);
+  ASSERT_EQ(QApplication::focusWidget(), form->ScrollBar3);
+  const int lastZoom = form->ScrollBar3->Max();
+  QTest::keyClick(form->ScrollBar3, Qt::Key_End);
+  EXPECT_TRUE(form->Panel5->isVisible());
+  EXPECT_EQ(ShownReadOuts(*form), readOuts);
+
+  // Closed from the keyboard too: the overlay's button is the next stop.
+  PressTab(1, Qt::NoModifier);
+  ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+  QTest::keyClick(form->Button1, Qt::Key_Space);
+  ASSERT_FALSE(form->Panel5->isVisible());
+  EXPECT_EQ(form->ScrollBar1->Position(), -50);
+  EXPECT_EQ(form->ScrollBar2->Position(), 3000);
+  EXPECT_EQ(form->ScrollBar3->Position(), lastZoom);
+  ExpectWindowFollowsItsSliders(*form);
 }
 
 TEST_F(ShownWindow, ClosingTheOverlayFromTheKeyboardLeavesTheFocusOnNoControl) {
@@ -132,6 +197,9 @@
   // The keyboard still reaches the window: Tab starts the round again at the first control.
   QTest::keyClick(form.get(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+  // The rest of the round is the closed window's as well, without the overlay's button.
+  EXPECT_EQ(TabRound(*form, Qt::NoModifier), FocusOrder);
+  EXPECT_EQ(TabRound(*form, Qt::ShiftModifier), Reversed(FocusOrder));
 }
 
 }  // namespace
